ListItems works out where the selected and current rows go separately for a sort, a positioned insertion, a single pending addition and a batch of them. Each version has its own way of handling "no row", so a correction to one can easily miss the others. The code also allows for additions waiting in an unsorted list, a state that cannot arise. Please simplify this so that those cases share one way of carrying both rows along, and the impossible state is no longer handled. Item order, both rows and what flush reports must stay exactly as they are.

The job of this code is to keep two row numbers, m_selected and m_current, on their items while the items move. At the moment the rule for that is written out several times. setSorted tracks both rows inside its copying loop, insertAt calls shiftedForInsertion twice, and flush has one version for a single pending item and another for several.

These versions also treat -1, meaning no row, in different ways. In setSorted it works because no entry of order equals -1, so the local variables keep their initial value. In shiftedForInsertion it works because -1 is below any insertion point from 0. In flush the followed lambda asks contains and returns the row unchanged. All three are correct, but a reader has to prove each one separately.

The second awkwardness is the handling of pending additions in an unsorted list. append queues a text when the list is sorted or when something is already pending, and flush has a branch that appends the pending texts unsorted. I want to know whether that branch can ever run before I carry it through a simplification.

It cannot. setSorted calls flush before it assigns m_sorted, so a list that stops being sorted has an empty m_pending at that moment. From then on, append finds the list unsorted and m_pending empty, and puts the text straight into m_items. A new list starts out unsorted with nothing pending, so the same holds from the beginning. m_pending is private, so only the member functions could break this.

So append can decide on m_sorted alone, and flush can treat whatever is pending as additions to a sorted list. The price is that the flush call in setSorted becomes something the other functions depend on, and nothing there says so today. I put a comment on that call, and the comment at the top of the file has to stop speaking of unsorted additions that wait.

For the rows, I want one small helper that takes both by reference together with a callable that maps an old row to its new one. The helper leaves -1 alone and asks the callable only about rows that exist. Each operation then supplies just its own mapping. The setters store -1 for any row that contains rejects, so a non-negative row is a valid index into m_items and the mapping can use at without a further check.

A member function would read a little better, because it would not need the two references passed in. It would have to be declared in the class, though, and this is purely an internal matter. A function template in the anonymous namespace keeps it private to the implementation, which is also where shiftedForInsertion sits now.

In flush, the two sorted cases really need only one mapping. A new item goes after its equals, so an existing row moves down by the number of pending items that are strictly smaller than its item. That is what followed counts with std::lower_bound, and it is just as true for one pending item as for many. I can therefore move the rows before choosing how to place the items, and the single-item case no longer needs an adjustment of its own.

Take items [b, d] with d selected, so m_selected is 1, and c pending. The present single-item code gets 1 from std::upper_bound, inserts there, and shiftedForInsertion turns the selected row into 2. Under the shared mapping, one pending item is smaller than d, so the result is 1 + 1 = 2. If D is pending instead, it compares equal to d: the present code inserts at 2 and leaves the selection at 1, and the shared mapping counts 0 smaller items and also gives 1.

I considered dropping the single-item case altogether and always merging. That would be shorter still, but the case exists so that one addition moves the following items along instead of copying the whole list, and that reason still holds. I keep it and leave only the placing of the item in it. The extra work for one pending item is a stable sort of a single element and a very short search for each row that is set.

The order of steps in flush matters. The mapping reads m_items.at(row) with the old row number, so both rows have to be moved before m_items is inserted into or swapped. It also needs pending to be sorted already, because std::lower_bound depends on that. Sorting first, then moving the rows, then placing the items satisfies both conditions, and neither row's calculation reads the other row.

For setSorted, the loop can go back to copying the items in the order given by order, and the new place of a row is simply the position where order holds it. With [c, a, b] and row 0 selected, order becomes [1, 2, 0]. The present loop sets selected to 2 when it reaches the last position, and a std::find for 0 also gives 2. Without a current row, m_current stays -1 both ways. This can cost two linear searches on top of the copying loop, which is small next to the sort before it.

After that, insertAt is the only place that needs the plain shift by one, so shiftedForInsertion loses its reason to exist as a named function with a general count. A short lambda says the same thing: a row at or after the insertion point goes down by one. With an insertion at 2, row 4 becomes 5 and row 2 becomes 3, while row 1 stays where it is, exactly as now. Removal is probably best left alone, because a removed item takes the selection with it and so the two rows do not follow one common mapping there.

Nothing that callers get should differ, so tests should pin the results and not the structure. The useful cases are a single addition and a batch, each with texts that are smaller than, equal to and larger than the selected item, and with the selected and current rows on different items. Equal texts in different letter case are worth including, because they tell std::lower_bound apart from std::upper_bound. The same cases should run with both rows at -1.

One more test should cover the assumption about pending additions: append to a sorted list, call setSorted(false), check that hasPending is false and the items are merged in order, then append a small text and see it arrive at the end at once. A later flush should return false there. That sequence passes with the present code too, and it would catch anyone who later moves or removes the flush call in setSorted.

@@ -1,7 +1,7 @@
 /*
  * Keeps list-box texts together with the selected and current rows, -1 meaning none, and moves
  * both rows with their items through insertions, removals, sorts and merges. Additions to a sorted
- * list, and unsorted ones made while others wait, are queued in m_pending until flush. The owner
+ * list are queued in m_pending until flush; an unsorted list never has any pending. The owner
  * calls flush, and flush reports whether anything was merged.
  */
 #include "listitems.h"
@@ -13,12 +13,15 @@
 namespace rt {
 namespace {
 
-/// Where a row goes when `count` rows are inserted before it, at `at`.
-int shiftedForInsertion(int row, int at, int count)
+/// Moves the selected and current rows to where `placeOf` says their items go. It is asked only
+/// about rows that exist; -1, meaning none, stays -1.
+template <typename PlaceOf>
+void moveRows(int &selected, int &current, const PlaceOf &placeOf)
 {
-    // A row at or after the insertion point moves down, so row 4 with 1 row inserted at 2 becomes
-    // 5; -1 stays -1 for any point from 0.
-    return row >= at ? row + count : row;
+    if (selected >= 0)
+        selected = placeOf(selected);
+    if (current >= 0)
+        current = placeOf(current);
 }
 
 } // namespace
@@ -32,42 +35,34 @@
 {
     if (m_sorted == sorted)
         return;
+    // Merging before the change leaves nothing pending in an unsorted list, which append and flush
+    // rely on.
     flush();
     m_sorted = sorted;
     if (!m_sorted || m_items.size() < 2)
         return;
-    // Sorting a list of row numbers lets the loop below see which old row lands at each place, and
-    // so where the selected and current rows go.
+    // Sorting a list of row numbers shows which old row lands at each place, and so where the
+    // selected and current rows go.
     std::vector<int> order(static_cast<std::size_t>(m_items.size()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [this](int a, int b) { return lessThan(m_items.at(a), m_items.at(b)); });
     QStringList sortedItems;
     sortedItems.reserve(m_items.size());
-    int selected = -1;
-    int current = -1;
-    for (std::size_t position = 0; position < order.size(); ++position) {
-        const int row = order[position];
+    for (const int row : order)
         sortedItems.append(m_items.at(row));
-        if (row == m_selected)
-            selected = static_cast<int>(position);
-        if (row == m_current)
-            current = static_cast<int>(position);
-    }
     m_items.swap(sortedItems);
-    m_selected = selected;
-    m_current = current;
+    moveRows(m_selected, m_current, [&order](int row) {
+        return static_cast<int>(std::find(order.cbegin(), order.cend(), row) - order.cbegin());
+    });
 }
 
 void ListItems::append(const QString &text)
 {
-    // While anything is pending, even an unsorted addition waits, so that it is merged after the
-    // earlier ones.
-    if (!m_sorted && m_pending.isEmpty()) {
+    if (m_sorted)
+        m_pending.append(text);
+    else
         m_items.append(text);
-        return;
-    }
-    m_pending.append(text);
 }
 
 void ListItems::insertAt(int row, const QString &text)
@@ -78,8 +73,8 @@
         return;
     }
     m_items.insert(row, text);
-    m_selected = shiftedForInsertion(m_selected, row, 1);
-    m_current = shiftedForInsertion(m_current, row, 1);
+    // A row at or after the insertion point moves down, so row 4 becomes 5 for an insertion at 2.
+    moveRows(m_selected, m_current, [row](int old) { return old >= row ? old + 1 : old; });
 }
 
 void ListItems::removeAt(int row)
@@ -113,42 +108,29 @@
     QStringList pending;
     pending.swap(m_pending);
 
-    if (!m_sorted) {
-        m_items.append(pending);
-        return true;
-    }
+    // Stable, so equal new items keep the order they were added in.
+    std::stable_sort(pending.begin(), pending.end(), lessThan);
+    // New items go after their equals, so only the strictly smaller ones come before a row. Items
+    // [b, d] with d selected and new items [a, c, e] give 1 + 2 = 3, which is d's row in [a, b, c,
+    // d, e]. This reads m_items by the old rows, so it comes before the items move.
+    moveRows(m_selected, m_current, [&](int row) {
+        const auto before =
+            std::lower_bound(pending.cbegin(), pending.cend(), m_items.at(row), lessThan);
+        return row + static_cast<int>(before - pending.cbegin());
+    });
     if (pending.size() == 1) {
         // One item goes after its equals, moving the rest along instead of copying them all.
         const auto at =
             std::upper_bound(m_items.cbegin(), m_items.cend(), pending.front(), lessThan);
-        const int row = static_cast<int>(at - m_items.cbegin());
-        m_items.insert(row, pending.front());
-        m_selected = shiftedForInsertion(m_selected, row, 1);
-        m_current = shiftedForInsertion(m_current, row, 1);
+        m_items.insert(static_cast<int>(at - m_items.cbegin()), pending.front());
         return true;
     }
-    // Stable, so equal new items keep the order they were added in; std::merge likewise puts
-    // existing items before equal new ones.
-    std::stable_sort(pending.begin(), pending.end(), lessThan);
-    // New items go after their equals, so only the strictly smaller ones come before a row.
-    const auto followed = [&](int row) {
-        if (!contains(row))
-            return row;
-        const auto before =
-            std::lower_bound(pending.cbegin(), pending.cend(), m_items.at(row), lessThan);
-        return row + static_cast<int>(before - pending.cbegin());
-    };
-    // Items [b, d] with d selected and new items [a, c, e] give 1 + 2 = 3, which is d's row in [a,
-    // b, c, d, e]; a row that contains rejects comes back unchanged.
-    const int selected = followed(m_selected);
-    const int current = followed(m_current);
+    // std::merge likewise puts existing items before equal new ones.
     QStringList merged;
     merged.reserve(m_items.size() + pending.size());
     std::merge(m_items.cbegin(), m_items.cend(), pending.cbegin(), pending.cend(),
                std::back_inserter(merged), lessThan);
     m_items.swap(merged);
-    m_selected = selected;
-    m_current = current;
     return true;
 }
 
